ShowWindow takes SW_SHOWMAXIMIZED but treats it like SW_SHOW: a top-level window appears or comes forward at the size it already had. A program that asks for a maximised window should get one, with the size and place its procedure settles through WM_GETMINMAXINFO. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should then give a maximised window its earlier rectangle back. A window that is minimised while maximised should come back maximised when one of those three restores it. Hidden windows should have the right size before they appear. Child windows keep today's behaviour.

In ShowWindow, SW_SHOWMAXIMIZED has no case of its own and lands in the default branch. There the command only decides whether to activate, and it does activate, because it is neither SW_SHOWNA nor SW_SHOWNOACTIVATE. After that the branch makes a hidden window appear, maps a minimised one again, or brings a visible one forward. It never touches the rectangle, so the request to maximise is silently dropped.

The missing information is mostly at hand. MinMax asks the procedure with WM_GETMINMAXINFO and returns a MINMAXINFO that carries ptMaxPosition and ptMaxSize as well as the track limits. Maximising is then an ordinary move and resize to those values. I send it through SetPos, because the program should hear of the new size and place with the same messages as any other change of position. Configuring the native window directly would skip those messages.

What is missing is the rectangle to go back to. I keep it in a map from window handle to RECT, private to this code, and an entry also serves as the mark that the window is maximised. A window property would be the other place, but a RECT does not fit in a HANDLE, and programs could see or remove the property. The map is allocated once and never destroyed, since a static object of the program could still destroy its window at exit, after a plain static map has already gone.

Take a visible top-level window at (100, 80), 400 by 300, whose procedure answers ptMaxPosition (0, 0) and ptMaxSize 1024 by 768, with track limits that allow that size. Today SW_SHOWMAXIMIZED activates it and it stays 400 by 300. With the change, Maximize stores the rectangle 100, 80, 500, 380 and calls SetPos with 0, 0, 1024, 768. A later SW_RESTORE finds the entry, removes it and calls SetPos with 100, 80, 400, 300. Today the same SW_RESTORE only brings the window forward.

Asking twice must not lose the earlier rectangle. Maximize therefore uses try_emplace, which leaves an existing entry alone, so the second request does not record 0, 0, 1024, 768 as the normal rectangle. It still calls SetPos, which puts a window that was moved in the meantime back to its maximised place. Unmaximize does nothing for a window without an entry, so SW_SHOWNORMAL on a window that was never maximised gives the result it gives now. SW_SHOW and SW_SHOWNA mean the current state, so I leave them out of restoring.

The size has to be settled before the branch that shows the window; otherwise a hidden window would flash at its old size. Both helpers pass SWP_NOACTIVATE, which leaves activation to the code that already decides it. For a minimised window I skip Unmaximize, so a window minimised while maximised is mapped again with its maximised rectangle, and a second SW_RESTORE then takes it back to normal. Child windows skip the whole step: their maximised size would have to come from the parent's client area, and the defaults in MINMAXINFO are probably based on the screen.

Every one of these messages can run a procedure that destroys the window. Maximize returns when MinMax reports the window gone, and it stores the rectangle before SetPos, so a nested ShowWindow call already finds the entry. ShowWindow looks the handle up again afterwards and returns the earlier visibility if nothing is left. FreeTree erases the entry next to its other per-window cleanup, so a later window cannot inherit a rectangle through a reused handle value. The comment saying that nothing is sent to a visible window also becomes wrong, because a resize now sends messages; what remains true is that WM_SHOWWINDOW is not sent.

A test should use a procedure that sets ptMaxPosition and ptMaxSize itself, so that it does not depend on the screen. It should check GetWindowRect after SW_SHOWMAXIMIZED, after a second SW_SHOWMAXIMIZED and after SW_RESTORE, for both a visible window and a hidden one. A minimise between maximise and restore deserves its own case, as does a child window whose rectangle must not change. How a window manager responds to the requested rectangle still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 // into one, the window is looked up again by its handle.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <pixman.h>
 
 #include "platform/core/internal.h"
@@ -54,6 +55,34 @@
     *cy = std::max(std::min(*cy, int(mm.ptMaxTrackSize.y)), int(mm.ptMinTrackSize.y));
 }
 
+// The rectangles maximised windows go back to; a window is maximised while it has one here.
+// Never destroyed: a program's static objects may still destroy their windows at exit.
+std::map<HWND, RECT>& NormalRects() {
+    static auto* rects = new std::map<HWND, RECT>;
+    return *rects;
+}
+
+// Gives top-level `h` the maximised size and place its procedure settles, keeping the
+// rectangle it had before the first such request.
+void Maximize(HWND h) {
+    MINMAXINFO mm;
+    if (!MinMax(h, &mm))
+        return;
+    NormalRects().try_emplace(h, LookupLiveWindow(h)->rect);
+    SetPos(h, nullptr, mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxSize.x, mm.ptMaxSize.y,
+           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `h` the rectangle it had before it was maximised; does nothing when it is not.
+void Unmaximize(HWND h) {
+    const auto it = NormalRects().find(h);
+    if (it == NormalRects().end())
+        return;
+    const RECT r = it->second;
+    NormalRects().erase(it);
+    SetPos(h, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Marks the client area a size change uncovered as invalid (all of it for a class that asks
 // for CS_HREDRAW / CS_VREDRAW and changed in that direction).
 void InvalidateUncovered(Window* w, const RECT& oldClient) {
@@ -106,6 +135,7 @@
         velvix_platform::GdiRemove(w->dc);
     if (w->region)
         velvix_platform::GdiRemove(w->region);
+    NormalRects().erase(h);
     Queue().Purge(h);
     ForgetWindow(h);
     if (Window* p = LookupWindow(w->parent))
@@ -442,6 +472,17 @@
         return was;
     default: {
         const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
+        // The size is settled first, so that a hidden window appears with it. A window
+        // minimised while maximised comes back maximised.
+        if (!child) {
+            if (cmd == SW_SHOWMAXIMIZED)
+                Maximize(h);
+            else if (!w->iconic &&
+                     (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE))
+                Unmaximize(h);
+            if (!(w = LookupLiveWindow(h)))
+                return was;
+        }
         if (!was)
             appear(activate);
         else if (w->iconic) {
@@ -449,7 +490,7 @@
             w->iconic = false;
             Invalidate(w, nullptr, true);
         }
-        // Already visible: nothing is sent, but the window comes forward when asked.
+        // Already visible: no WM_SHOWWINDOW, but the window comes forward when asked.
         if ((w = LookupLiveWindow(h)) && was && activate && !child)
             Activate(h, WA_ACTIVE, false);
         return was;
